The holiday-data limits and the day-by-day stepping comparison in the business-day tests check `Count`, `After` and `IsBusinessDay`, but not `LeftOut`. `LeftOut` should be checked in both places, per reason and in both directions, so that a breakdown that disagrees with the count makes a test fail.

`ExpectCountsAsStepping` walks the days between `from` and `to`, adds up `IsBusinessDay` and compares the sum with `Count`; then it checks `After` as the inverse. It never calls `LeftOut`, so a span where the breakdown by reason drifts from the count passes this helper. The test at the edges of the holiday data has the same gap: it expects `HolidaysUnknownError` from `Count`, `After` and `IsBusinessDay`, while the header promises that error for `LeftOut` as well.

In the helper I sum `LeftOut(day - 1, day)` over the same days that the stepping visits, and compare the three fields with `LeftOut(from, to)`. The alternative is to work out each reason from the `BusinessRules`, but the helper only receives the calendar, and that would repeat the precedence of open, rest, holiday and closed days in test code. Summing single days alone could miss an error that `LeftOut` makes consistently for every day. So I also require that the counted days and the days left out together make up the whole distance, which ties the breakdown to `IsBusinessDay`.

Direction needs care. `Count` is negative going back, while the `DaysOff` fields stay positive, so the total left out takes the sign of the direction. Take a calendar where weekends rest, and go from an ordinary Monday back to the Friday before, with no holiday or closing. The covered days are Friday, Saturday and Sunday. The present helper only sees that `stepped` and `Count` are both -1. The new lines also expect two rest weekdays from `LeftOut`, and -3 equals -1 minus 2. When `from` equals `to`, no day is visited and everything is zero.

At the data's limits, `LeftOut(kHolidayDataFrom - 1, kHolidayDataFrom)` covers only the first known day, a business Tuesday, so it should give an empty `DaysOff`. Going one day before the data or one day past it should raise `HolidaysUnknownError`. The calendar without national holidays should still answer there: the three days after `kHolidayDataThrough` are a Friday, a Saturday and a Sunday, which gives two rest weekdays and nothing else.

@@ -140,20 +140,37 @@
   EXPECT_THROW(calendar.Count(kHolidayDataFrom, kHolidayDataFrom - 1), HolidaysUnknownError);
   EXPECT_THROW(calendar.After(kHolidayDataThrough, 1), HolidaysUnknownError);
   EXPECT_THROW(calendar.IsBusinessDay(kHolidayDataThrough + 1), HolidaysUnknownError);
+  EXPECT_EQ(DaysOff{}, calendar.LeftOut(kHolidayDataFrom - 1, kHolidayDataFrom));
+  EXPECT_THROW(calendar.LeftOut(kHolidayDataFrom, kHolidayDataFrom - 1), HolidaysUnknownError);
+  EXPECT_THROW(calendar.LeftOut(kHolidayDataThrough, kHolidayDataThrough + 1),
+               HolidaysUnknownError);
   const BusinessCalendar weekdays(Rules(kWeekends, false));
+  EXPECT_EQ((DaysOff{2, 0, 0}), weekdays.LeftOut(kHolidayDataThrough, kHolidayDataThrough + 3));
   EXPECT_EQ(SerialOf({2100, 1, 1}), weekdays.After(kHolidayDataThrough, 1)) << "a Friday";
   EXPECT_EQ(std::nullopt, weekdays.After(kLastSerialDay, 1)) << "past 32767-12-31";
   EXPECT_EQ(std::nullopt, weekdays.After(1, -1)) << "before 0001-01-01";
 }
 
-// Count from..to against stepping one day at a time, and After as its exact
-// inverse, onto a business day.
+// Count from..to against stepping one day at a time, LeftOut against the sum
+// of its single days, which with the counted days make up the whole distance,
+// and After as the exact inverse of Count, onto a business day.
 void ExpectCountsAsStepping(const BusinessCalendar& calendar, SerialDay from, SerialDay to,
                             int count) {
   int stepped = 0;
-  for (SerialDay day = from + 1; day <= to; ++day) stepped += calendar.IsBusinessDay(day);
-  for (SerialDay day = to; day < from; ++day) stepped -= calendar.IsBusinessDay(day);
+  DaysOff off;
+  const auto step = [&](SerialDay day, int direction) {
+    stepped += direction * calendar.IsBusinessDay(day);
+    const DaysOff single = calendar.LeftOut(day - 1, day);
+    off.rest_weekdays += single.rest_weekdays;
+    off.holidays += single.holidays;
+    off.closed += single.closed;
+  };
+  for (SerialDay day = from + 1; day <= to; ++day) step(day, 1);
+  for (SerialDay day = to; day < from; ++day) step(day, -1);
   ASSERT_EQ(stepped, calendar.Count(from, to)) << from << " to " << to;
+  ASSERT_EQ(off, calendar.LeftOut(from, to)) << from << " to " << to;
+  const int total = off.rest_weekdays + off.holidays + off.closed;
+  ASSERT_EQ(to - from, stepped + (from <= to ? total : -total)) << from << " to " << to;
   const std::optional<SerialDay> day = calendar.After(from, count);
   ASSERT_TRUE(day) << from;
   ASSERT_EQ(count, calendar.Count(from, *day)) << from << " + " << count;
